The date tests sample the calendar instead of covering it. Only January, March and December have their month names compared, and period names such as "6 tháng đầu năm" and "Quý III" have no case. No limit given to Ktrangay lies in another month than the date checked against it. A wrong month name, a wrong quarter end or a limit compared as plain text could therefore go unnoticed. Please cover all twelve months in a common and a leap year, every documented period name with and without a year, and limits across month and year boundaries.

The conversions under test are driven by small tables: twelve month names, the lengths of the months, and a fixed set of period names. Errors in such code are usually local to one entry. A wrong abbreviation for September or a wrong last day for the third quarter leaves every other entry correct, so a test that samples a few entries says little about the rest.

monthNames shows the gap most clearly. It compares app().Tenthang[1] with "Jan" and app().Tenthang[12] with "Dec", and then formats one date in March through Ngaythangchu. If element 9 held "Sept", or if June and July were swapped, those comparisons would all still succeed. The comment says that the names are indexed by month number from 1 to 12, yet the present lines read only the two ends of that range directly.

I replace the two end checks with a loop over the twelve abbreviations. For month 9 it expects app().Tenthang[9] to be "Sep" and Ngaythangchu("05/09/2024") to be "05/Sep/2024". January and December remain covered, because the loop includes both ends. The names are spelled out in the test rather than taken from QLocale, since DateText.h promises fixed abbreviations whatever the machine's locale is.

The limit rows of Ktrangay have a subtler weakness. The row labelled "equal passes" compares 15/03/2023 with itself, so any kind of comparison accepts it. The refusal text just above it names the same limit, and the other rows with a limit are probably in March 2023 too. Within one month, comparing the shown texts character by character gives the same order as comparing the dates, because only the day differs.

Across months the two orders part. Take 05/04/2023 with the relation "sau" and the limit 20/03/2023. The date is later than the limit and has to be refused, but as text "05/04/2023" sorts before "20/03/2023", so a plain text comparison would let it through. The new row expects an empty result and the message that ends in 20/03/2023. The present row gives 15/03/2023 under either comparison and therefore cannot tell them apart.

I want such rows for both relations, with a refusal and an acceptance for each. 25/02/2023 is refused with "truoc" against 10/03/2023 and accepted with "sau" against the same limit. 01/01/2024 is accepted with "truoc" against 31/12/2023, which also crosses the year. That row passes 0 as the flag, so the typed year 2024 has to be kept and is not replaced by the fiscal year. In all four rows the plain text order gives the opposite answer to the calendar order.

The ends of the months deserve a test of their own. For each month of 2023 and 2024 it sends the first and last day through Ngayhople and expects both back unchanged, then sends the day after the last one and expects an empty text. January 2023 gives "31/01/2023" for the last day and an empty text for "32/01/2023". February gives 28 as the last day in 2023 and 29 in 2024, so "29/02/2023" and "30/02/2024" are both refused.

The same loop is the natural place to check the sortable keys. DateText.h describes dates as sorted by "yyyymmdd", so the property that matters is that the keys rise as plain text when the dates rise. I keep the key of the previous month's last day and require it to be smaller than the key of the next first day, which in turn has to be smaller than the key of its own last day. This also covers the step from 31/12/2023 to 01/01/2024. For the first month the previous key is empty, and an empty text sorts before any key.

For the periods I use the set of names that DateText.h documents for Ngaydaucuoiky: the whole year, the nine months, the two half-years, four quarters and twelve months, twenty names in total. Each data row holds the name with its first and last month, which is all that distinguishes one period from another. The twelve month rows come from a loop, because their names differ only in the number. Every name therefore gets a row of its own, and a failure is reported under that row's tag.

The expected texts come from QDate: the first day is day 1 of the first month, and the last day comes from daysInMonth() of the last month. "Quý III" in 2023 thus has to give "20230701", "20230930", "01/07/2023" and "30/09/2023". An alternative is to write four literal texts per row, in the manner of the existing ngaydaucuoiky cases. For twenty names, two years and the case without a year that would be a long list of digits in which a typing error is easy to miss. The literal cases stay beside the new ones as an independent anchor.

The case without a year needs care, because a period still has to have a last day. DateText.h documents the short "mmdd" and "dd/mm" forms, and February without a year runs to the 29th so that a leap day is not cut off. I therefore derive these expectations from the leap year 2024 with shorter formats. "Tháng 2" then expects "0201", "0229", "01/02" and "29/02", while the other months have the same length in any year.

DateText.h also says that letter case is ignored in period names. The names contain accented letters such as ả, ý and đ, for which a comparison that folds only ASCII letters would fail. Passing period.toUpper() through the same expectations checks this for each name at the cost of one comparison per year.

I keep the new loops separate from the existing table tests instead of merging the two. The tables explain individual rules, each with a readable label, while the loops check that no month or period departs from the rule. The comment at the top of the file should mention this and say that QDate supplies the expected days, because a reader would otherwise wonder why some dates are literal and others are computed.

Nothing in the program itself has to change. The expectations rest on the documented behaviour in DateText.h and on rules that the tests already state, so they should hold for the present implementation, although the whole test program still has to be run to confirm that. If one of the new checks does fail, it probably points to a single entry in a table or to a comparison made on the wrong form of the date, and the values in the failure message show which one.

@@ -4,7 +4,8 @@
  * the input was refused. Ktrangay adds the rules of an entry field: it completes a date from the
  * fiscal year in app().Niendo, compares it with a limit and shows a message on refusal.
  * Ngaydaucuoiky turns a period name and a year into first and last days. The month names in app()
- * are loaded once, before the first test.
+ * are loaded once, before the first test. Beside the sampled rows, monthEnds and everyPeriod walk
+ * through all months and all period names; there QDate supplies the expected days.
  */
 #include "TestFolder.h"
 
@@ -23,11 +24,14 @@
     void twoDigitYearWindow();
     void chuanhoangay_data();
     void chuanhoangay();
+    void monthEnds();
     void monthNames();
     void ktrangay_data();
     void ktrangay();
     void ngaydaucuoiky_data();
     void ngaydaucuoiky();
+    void everyPeriod_data();
+    void everyPeriod();
 };
 
 void TestDateText::initTestCase()
@@ -103,11 +107,43 @@
     QCOMPARE(Chuanhoangay(text), result);
 }
 
+void TestDateText::monthEnds()
+{
+    // A common year followed by a leap year, so that February ends on the 28th and on the 29th.
+    QString previousKey;
+    for (const int year : {2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            const QString monthAndYear =
+                QStringLiteral("/%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year);
+            const QString first = "01" + monthAndYear;
+            const QString last = QString::number(days) + monthAndYear;
+            QCOMPARE(Ngayhople(first), first);
+            QCOMPARE(Ngayhople(last), last);
+            QCOMPARE(Ngayhople(QString::number(days + 1) + monthAndYear), QString());
+            QCOMPARE(Ngaythangso(QDate(year, month, days)), last);
+            // Compared as plain text, the keys have to rise with the calendar, also from
+            // December to January.
+            const QString firstKey = Chuanhoangay(first);
+            const QString lastKey = Chuanhoangay(last);
+            QVERIFY2(previousKey < firstKey, qPrintable(first));
+            QVERIFY2(firstKey < lastKey, qPrintable(last));
+            previousKey = lastKey;
+        }
+    }
+}
+
 void TestDateText::monthNames()
 {
     // The names are indexed by month number, 1 to 12.
-    QCOMPARE(app().Tenthang[1], QStringLiteral("Jan"));
-    QCOMPARE(app().Tenthang[12], QStringLiteral("Dec"));
+    const QStringList names{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const QString name = names.at(month - 1);
+        QCOMPARE(app().Tenthang[month], name);
+        QCOMPARE(Ngaythangchu(QStringLiteral("05/%1/2024").arg(month, 2, 10, QLatin1Char('0'))),
+                 QStringLiteral("05/%1/2024").arg(name));
+    }
     QCOMPARE(Ngaythangchu(QStringLiteral("05/03/2024")), QStringLiteral("05/Mar/2024"));
     // Month 13 gives empty text instead of an index past December.
     QCOMPARE(Ngaythangchu(QStringLiteral("05/13/2024")), QString());
@@ -151,6 +187,14 @@
                                   << "Phải chọn thời gian chứng từ bằng hoặc sau ngày 15/03/2023";
     // The limit day itself is accepted.
     QTest::newRow("equal passes") << "15/03/2023" << "sau" << "15/03/2023" << 0 << "15/03/2023" << "";
+    // Dates and limits in different months or years: here the order of the shown texts is the
+    // reverse of the calendar order, and the calendar decides.
+    QTest::newRow("after limit, next month") << "05/04/2023" << "sau" << "20/03/2023" << 0 << ""
+                                             << "Phải chọn thời gian chứng từ bằng hoặc trước ngày 20/03/2023";
+    QTest::newRow("before limit, previous month") << "25/02/2023" << "truoc" << "10/03/2023" << 0 << ""
+                                                  << "Phải chọn thời gian chứng từ bằng hoặc sau ngày 10/03/2023";
+    QTest::newRow("previous month passes") << "25/02/2023" << "sau" << "10/03/2023" << 0 << "25/02/2023" << "";
+    QTest::newRow("next year passes") << "01/01/2024" << "truoc" << "31/12/2023" << 0 << "01/01/2024" << "";
     // A blank limit switches the comparison off, even though a relation is given.
     QTest::newRow("blank limit") << "15/03/2023" << "truoc" << " " << 0 << "15/03/2023" << "";
 }
@@ -207,5 +251,46 @@
     QCOMPARE(QStringList({d.firstKey, d.lastKey, d.firstDay, d.lastDay}), expected);
 }
 
+void TestDateText::everyPeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<int>("firstMonth");
+    QTest::addColumn<int>("lastMonth");
+    QTest::newRow("whole year") << "Cả năm" << 1 << 12;
+    QTest::newRow("nine months") << "9 tháng đầu năm" << 1 << 9;
+    QTest::newRow("first half") << "6 tháng đầu năm" << 1 << 6;
+    QTest::newRow("second half") << "6 tháng cuối năm" << 7 << 12;
+    QTest::newRow("first quarter") << "Quý I" << 1 << 3;
+    QTest::newRow("second quarter") << "Quý II" << 4 << 6;
+    QTest::newRow("third quarter") << "Quý III" << 7 << 9;
+    QTest::newRow("fourth quarter") << "Quý IV" << 10 << 12;
+    for (int month = 1; month <= 12; ++month)
+        QTest::addRow("month %d", month) << QStringLiteral("Tháng %1").arg(month) << month << month;
+}
+
+void TestDateText::everyPeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(int, firstMonth);
+    QFETCH(int, lastMonth);
+    const auto texts = [](const PeriodDates &d) {
+        return QStringList{d.firstKey, d.lastKey, d.firstDay, d.lastDay};
+    };
+    const auto expected = [&](int year, const QString &keyFormat, const QString &dayFormat) {
+        const QDate first(year, firstMonth, 1);
+        const QDate last(year, lastMonth, QDate(year, lastMonth, 1).daysInMonth());
+        return QStringList{first.toString(keyFormat), last.toString(keyFormat),
+                           first.toString(dayFormat), last.toString(dayFormat)};
+    };
+    for (const int year : {2023, 2024}) {
+        const QString yearText = QString::number(year);
+        const QStringList dates = expected(year, "yyyyMMdd", "dd/MM/yyyy");
+        QCOMPARE(texts(Ngaydaucuoiky(period, yearText)), dates);
+        QCOMPARE(texts(Ngaydaucuoiky(period.toUpper(), yearText)), dates);
+    }
+    // Without a year February runs to the 29th, so a leap year supplies the expected days.
+    QCOMPARE(texts(Ngaydaucuoiky(period, QString())), expected(2024, "MMdd", "dd/MM"));
+}
+
 QTEST_GUILESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
